When the decoder falls behind, the renderer plays chunks of silence until a block arrives. The sound is cut from the last sample straight to silence, and the late block then starts at full level, so listeners can hear a click on both sides of the gap. We want an opt-in setting, the environment variable KOLM_UNDERRUN_FADE_MS, giving the milliseconds over which 8-bit and 16-bit sound fades out into such a gap and back in after it. Values above 50 count as 50. When it is unset or not a positive whole number, playback must stay as it is today.

In the steady state, each chunk notification gives the loop one chunk to fill. If frontInTime() returns a block, its buffer goes to sound_->writeChunk() unchanged. If it returns null, the loop sets underrun, increments silentChunks_ and calls sound_->writeSilence(). Neither branch considers the sample values on either side of the boundary between sound and silence.

That boundary is where the click comes from. Suppose the last 16-bit sample before an underrun is 12000. The silent chunk begins at 0, so the waveform drops by 12000 from one frame to the next. When the producer catches up, the next block is copied as it stands, and if it begins at 12000 the waveform jumps back up just as suddenly. The gap itself cannot be avoided once the data is missing, but these two steps can.

I want this behind a setting, because it changes the samples sent to the device, and a measurement that compares the written bytes with the decoded ones must keep working by default. The renderer's interface has no place for such an option today, and an environment variable lets a user try it without any caller changing. I read it at the top of playLoop(), so a value set before a start applies to that run.

Parsing is strict. A missing variable, an empty one, "5ms", "0" and "-3" all give 0, which switches the fade off. "5" gives 5 and "200" is limited to 50. A longer fade would eat noticeably into the sound that follows the gap, and it does nothing more for the click. The number of frames is also limited to the length of a chunk, since a format could use chunks shorter than the requested fade.

The two sides of the gap need different handling. By the time the loop discovers the underrun, the previous block is already in the device buffer and may be playing, so lowering its last milliseconds would mean rewriting a chunk behind the device's back. CDXSound offers no such operation, and the cursor could already be there. Instead I let the first silent chunk start close to the last frame of the previous block and fall linearly to silence. The sound is held a few milliseconds longer, and no written data has to be touched.

This requires the last frame of whatever was written most recently. The block returns to the pool in dropFront(), where the producer may refill it, so the frame has to be copied before that call. There are three places that write a block: the first block, the filling loop and the steady state. All three must keep the frame, because an underrun can come directly after the buffer has filled. I take the last frame of the whole chunk and not the frame at frameCount, since the whole chunk is what the device plays before it reaches the next one.

The falling chunk only makes sense directly after sound. I therefore write it for the first silent chunk alone, when silentChunks_ has just become 1, and only while drained() is false. In that branch frontInTime() has found nothing to play, so drained() tells whether the last written block has already finished. If it has, the cursor has probably moved on through silence, and a chunk that begins at 12000 would create a click where there was none. In that case plain writeSilence() is right. The lock is recursive, so calling drained() while queueLock_ is held is safe.

For the other side, silentChunks_ greater than 0 means that the coming block follows silence, because written() resets it with every block. The block is then written with a linear rise over its first frames. I scale a copy and leave the pooled block alone. If writeChunk() fails, the block stays at the front of the queue and is offered again later. Scaling it in place would apply the rise twice, whereas a copy made for each attempt always starts from the original samples.

Here are the values for 44100 Hz, 16-bit sound with the variable set to 5. The fade covers 5 * 44100 / 1000 frames, which truncates to 220. With a last sample of 12000, the present code makes the next sample 0. The new code makes it 12000 * 219 / 220, which is 11945, and reaches 0 at frame 219 of that chunk. A late block of constant 12000 starts at 12000 today. With the fade it starts at 0, is at 6000 in frame 110, and is untouched from frame 220 onwards.

Eight-bit PCM is unsigned with silence at 0x80, so scaling the raw byte would pull it towards the wrong level. I scale the distance from 0x80 instead. A last sample of 192 is 64 above silence, so the falling chunk begins at 191 and ends at 128. Sixteen-bit samples go through memcpy, since the block is a byte array. For any other sample size the fade does not apply: the block goes out as delivered and the gap is ordinary silence.

Statistics and timing keep their meaning. The falling chunk stands in for silence, so it does not pass through written(). It counts neither as a block played nor towards the end of the stream, and silentChunks_ is still incremented exactly as before. A failed write of that chunk sets failed and leads to the same back-off as a failed writeSilence(). One visible difference with the fade on is that the falling chunk goes through writeChunk(), so the onWritten hook for measurements is probably told about it as well.

At the end of a stream, the first chunk without a block looks the same as an underrun to this loop, so it also gets the falling chunk if the last block is still playing. That is harmless: a padded final block probably ends in silence already, so the fall is from silence to silence, and a block that ends on a loud sample stops more gently. onDrained is still called under the same condition.

With the variable unset, the cost is one environment lookup per start. The extra cursor read inside drained() is skipped, because I test whether the fade is enabled first. With it set, the cost is one small copy for each block, plus one chunk prepared at each edge of a gap while queueLock_ is held. That chunk buffer is reused between gaps, so the producer should not be held up noticeably.

Tests should use a scripted sound buffer and set the variable before start(). One case delivers blocks of a constant value, lets one chunk pass without a block and then delivers another block. It should find 11945 falling to 0, then 0 rising to 12000, with the remainder of each chunk unchanged. A second case repeats this with the variable unset and with "5ms", and expects the delivered bytes and plain silence. Further cases should cover 8-bit sound, a gap of two chunks where the second is entirely silent, and a failed write of the late block followed by a successful one, which must show a single rise.

@@ -1,4 +1,9 @@
 #include "audio/audio_renderer.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kolm {
 
@@ -11,6 +16,97 @@
 constexpr int underrunWaitMs = 150;
 // A write that failed (a buffer that stays lost) is not retried sooner.
 constexpr int writeRetryMs = 100;
+// Option, off unless set: the milliseconds over which the sound fades out
+// into an underrun and back in after it. More than the maximum counts as it.
+constexpr char underrunFadeVariable[] = "KOLM_UNDERRUN_FADE_MS";
+constexpr long underrunFadeMaxMs = 50;
+
+// 0 (no fade) when the variable is absent or no positive whole number.
+int underrunFadeMs() {
+  const char* text = std::getenv(underrunFadeVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  return static_cast<int>(ms > underrunFadeMaxMs ? underrunFadeMaxMs : ms);
+}
+
+// Writes one frame at part/whole of its distance from silence; to may be from.
+void scaleFrame(std::uint8_t* to, const std::uint8_t* from, const AudioFormat& format, std::int64_t part,
+                std::int64_t whole) {
+  for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+    if (format.bitsPerSample == 8) {
+      to[channel] = static_cast<std::uint8_t>(0x80 + (from[channel] - 0x80) * part / whole);
+    } else {
+      std::int16_t value = 0;
+      std::memcpy(&value, from + channel * sizeof(value), sizeof(value));
+      value = static_cast<std::int16_t>(value * part / whole);
+      std::memcpy(to + channel * sizeof(value), &value, sizeof(value));
+    }
+  }
+}
+
+// Makes the chunks on both sides of an underrun, for 8 and 16 bit sound. Used
+// by the renderer thread alone; a chunk it returns lasts until the next call.
+class CUnderrunFade {
+ public:
+  explicit CUnderrunFade(int ms) : ms_(ms) {}
+
+  bool enabled() const { return ms_ > 0; }
+  // The format of the last block remembered, and so of tail().
+  const AudioFormat& format() const { return format_; }
+
+  // Keeps the last frame of a block just written, before the pool has it back.
+  void remember(const CAudioSample* sample) {
+    if (!applies(sample->format)) return;
+    format_ = sample->format;
+    const std::uint32_t frameBytes = blockAlign(format_);
+    const std::uint8_t* last = sample->buffer.get() + (chunkFrames(format_) - 1) * frameBytes;
+    lastFrame_.assign(last, last + frameBytes);
+  }
+
+  // A chunk that falls from the remembered frame to silence; null without one.
+  const std::uint8_t* tail() {
+    if (lastFrame_.empty()) return nullptr;
+    const std::uint8_t silence = format_.bitsPerSample == 8 ? 0x80 : 0x00;
+    chunk_.assign(chunkBytes(format_), silence);
+    const std::uint32_t frames = fadeFrames(format_);
+    for (std::uint32_t i = 0; i < frames; ++i)
+      scaleFrame(chunk_.data() + i * blockAlign(format_), lastFrame_.data(), format_, frames - 1 - i, frames);
+    return chunk_.data();
+  }
+
+  // The block rising from silence, as a copy: a write that fails is tried
+  // again with the same block, which must not be faded twice.
+  const std::uint8_t* fadedIn(const CAudioSample* sample) {
+    const std::uint8_t* block = sample->buffer.get();
+    const AudioFormat& format = sample->format;
+    if (!applies(format)) return block;
+    chunk_.assign(block, block + chunkBytes(format));
+    const std::uint32_t frames = fadeFrames(format);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      std::uint8_t* frame = chunk_.data() + i * blockAlign(format);
+      scaleFrame(frame, frame, format, i, frames);
+    }
+    return chunk_.data();
+  }
+
+ private:
+  bool applies(const AudioFormat& format) const {
+    return enabled() && (format.bitsPerSample == 8 || format.bitsPerSample == 16) && chunkFrames(format) > 0;
+  }
+  // Never more than a chunk.
+  std::uint32_t fadeFrames(const AudioFormat& format) const {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(ms_) * format.sampleRate / 1000;
+    const std::uint32_t chunk = chunkFrames(format);
+    return wanted > chunk ? chunk : wanted;
+  }
+
+  int ms_;
+  AudioFormat format_;
+  std::vector<std::uint8_t> lastFrame_;  // empty until a block was remembered
+  std::vector<std::uint8_t> chunk_;
+};
 }  // namespace
 
 CAudioRenderer::CAudioRenderer(CDXSound* sound, CTimekeeper* timekeeper)
@@ -196,6 +292,8 @@
     return;
   }
 
+  CUnderrunFade fade(underrunFadeMs());
+
   // Start-up: a silent buffer at offset 0, started by the first block.
   sound_->resetBuffer();
   for (;;) {
@@ -212,6 +310,7 @@
     CAudioSample* first = pending_.front();
     sound_->writeFirst(first->buffer.get(), first->format);
     written(first);
+    fade.remember(first);
     dropFront();
     firstWritten_ = true;
     // A pause before the first block keeps the buffer still until the resume.
@@ -236,6 +335,7 @@
           break;
         }
         written(sample);
+        fade.remember(sample);
         dropFront();
         if (sound_->isFull() || sound_->isFilled()) break;
       }
@@ -253,7 +353,9 @@
   }
 
   // Steady state: each chunk notification frees one chunk, which takes the
-  // next block, or silence when there is none.
+  // next block, or silence when there is none. With the fade option the first
+  // silent chunk begins with a short fall from the last block's end, and the
+  // block after the silence rises from it.
   while (waitWhilePaused()) {
     // With nothing more to write, the end is the moment the last frame has
     // played, not the next chunk boundary (up to a chunk of padding later).
@@ -270,8 +372,10 @@
     {
       sys::Guard guard(queueLock_);
       if (CAudioSample* sample = frontInTime()) {
-        if (sound_->writeChunk(sample->buffer.get(), sample->format)) {
+        const std::uint8_t* data = silentChunks_ > 0 ? fade.fadedIn(sample) : sample->buffer.get();
+        if (sound_->writeChunk(data, sample->format)) {
           written(sample);
+          fade.remember(sample);
           dropFront();
         } else {
           failed = true;
@@ -279,7 +383,11 @@
       } else {
         underrun = true;
         ++silentChunks_;
-        failed = !sound_->writeSilence();
+        // Once the last block has played out, this chunk follows silence:
+        // a fall from that block's end would itself be a click.
+        const bool afterSound = fade.enabled() && silentChunks_ == 1 && !drained();
+        const std::uint8_t* tail = afterSound ? fade.tail() : nullptr;
+        failed = !(tail ? sound_->writeChunk(tail, fade.format()) : sound_->writeSilence());
       }
     }
     if (underrun && onDrained && drained()) onDrained();
